The hidden-corner tests say that after Scale or Clip the next command on the selection cannot reach into a hidden group. So far they only check the state the tool leaves behind: visibility flag, selected flag and selection list. No command is run afterwards, so the promise the user depends on is not tested.

For both tool cases, please run a follow-up Edit menu command, Snap Together and Flatten Y, and check that the vertices used only by hidden triangles are still in the model and have not moved. The existing checks and their test names should stay as they are.

The comment at the top gives the reason for these tests: the next command on the selection must not reach into the hidden group. The existing test stops one step short of that. It checks that each vertex is unselected and missing from `selectedVertices`, and that `meshtest::RuleBreach` returns an empty string. These are the preconditions for a harmless next command, but no such command is run.

The gap matters because flags and list are only a stand-in for what a command does. A command could gather its vertices another way, for instance through the corners of selected triangles or through everything in a group. The present checks would still pass while hidden geometry moves. Running a real command and looking at the coordinates tests the outcome itself.

I add a second parameterized suite that combines each tool case with each follow-up command. The tool cases already return the vertices that only hidden triangles use, so that return value is all the new test needs. I could instead run a command at the end of the existing test, but then a failure would mix the tool's result with the command's, and the `RuleBreach` check would no longer clearly describe the state the tool leaves. With separate suites, a generated name such as `ScaleThenFlattenY` says which pair failed.

For the commands I choose `OnEditSnapTogether` and `OnEditFlattenY`. Both should change vertex positions, so a hidden vertex caught by mistake would normally show up as a changed coordinate. The document's interface says that the weld, unweld and snap commands do nothing without a selected vertex, so Snap Together is also well defined when the tool has left the selection empty. Flatten Y probably behaves the same way, and the new expectation holds either way, since it only concerns vertices that are not selected. I leave out the delete command: a visible vertex may be shared with a hidden triangle, and what deleting it should do to that triangle is a separate question.

Take a hidden-only vertex at (0.3, 0, 0) next to selected vertices at (0, 0, 0), (1, 0, 0) and (0.5, 1, 0). Suppose a command wrongly includes it and pulls it to y = 0.5. The present test never runs the command, so it reports nothing. In the new test the stored y is 0 and the later y is 0.5, so the `EXPECT_EQ` on y fails. When the command behaves, the vertex is still at (0.3, 0, 0) and all three comparisons hold. Exact comparison is right here, because a vertex that is left alone keeps the same float values.

The positions must be copied before the command runs, because the test holds pointers to live vertices and would otherwise compare each one with itself. A faulty command might also delete a vertex, and reading its coordinates then would touch freed memory. The test therefore first looks the pointer up in `workingState->vertices`, which only compares addresses, and stops with `ASSERT_GE` if it is gone. I do not call `RuleBreach` after the command: snapping can leave triangles with no area, and whether that helper accepts them still has to be checked.

Both suites need the same tool cases, so I move the two entries into `ToolCases()` and pass its result to `testing::ValuesIn`. A tool added there later gets the state checks and the follow-up commands together. The names `Scale` and `Clip` and their order stay the same, so the existing generated test names do not change. The command is stored as a pointer to a member function of `CZelkDoc`, which is enough because both handlers take no arguments and return nothing.

The new suite should pin down two things for each pair: every hidden-only vertex is still in the working state, and its x, y and z equal the values from before the command. Two tool cases and two commands give four new tests. The fixture holds the driver and the tools in the same order as the existing one, so set-up and teardown follow the established pattern.

@@ -1,10 +1,12 @@
 // Tools that delete or split triangles next to a hidden group: a vertex left
 // to hidden triangles only is hidden and out of the selection afterwards, so
-// the next command on the selection cannot reach into the hidden group.
+// the next command on the selection cannot reach into the hidden group. The
+// second suite runs such a command and checks that those vertices stay put.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "../document/MeshEditFixtures.h"
 #include "model/Group.h"
@@ -26,6 +28,12 @@
     // Builds the model in driver.doc (hidden groups hidden, the selection
     // made), runs the tool and returns the vertices only hidden triangles use.
     std::function<std::vector<CVertex*>(CToolDriver&, STools&)> run;
+};
+
+// An Edit menu command that moves the selected vertices, run after the tool.
+struct SNextCommand {
+    const char* name;
+    void (CZelkDoc::*run)();
 };
 
 CVertex* HiddenCornersAt(CZelkDoc& doc, float x, float y) {
@@ -94,6 +102,12 @@
     return {first};
 }
 
+// The tool cases, which both suites run.
+std::vector<SHiddenCornerCase> ToolCases() {
+    return {SHiddenCornerCase{"Scale", ScaleSquashesTheVisibleTriangle},
+            SHiddenCornerCase{"Clip", ClipSplitsAHiddenPairFirst}};
+}
+
 struct HiddenCornersTest : testing::TestWithParam<SHiddenCornerCase> {
     CToolDriver driver;
     STools tools;
@@ -109,11 +123,37 @@
     EXPECT_EQ(meshtest::RuleBreach(driver.doc), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Tools, HiddenCornersTest,
-                         testing::Values(SHiddenCornerCase{"Scale", ScaleSquashesTheVisibleTriangle},
-                                         SHiddenCornerCase{"Clip", ClipSplitsAHiddenPairFirst}),
+INSTANTIATE_TEST_SUITE_P(Tools, HiddenCornersTest, testing::ValuesIn(ToolCases()),
                          [](const testing::TestParamInfo<SHiddenCornerCase>& info) {
                              return std::string(info.param.name);
                          });
 
+struct HiddenCornersNextCommandTest : testing::TestWithParam<std::tuple<SHiddenCornerCase, SNextCommand>> {
+    CToolDriver driver;
+    STools tools;
+};
+
+TEST_P(HiddenCornersNextCommandTest, TheCommandLeavesHiddenOnlyVerticesInPlace) {
+    CZelkDoc& doc = driver.doc;
+    const std::vector<CVertex*> hiddenOnly = std::get<0>(GetParam()).run(driver, tools);
+    std::vector<CVector3> before;
+    for (const CVertex* vertex : hiddenOnly) before.push_back(vertex->GetPosition());
+    (doc.*std::get<1>(GetParam()).run)();
+    for (size_t i = 0; i < hiddenOnly.size(); ++i) {
+        // Looked up by address first: a deleted vertex must not be read.
+        ASSERT_GE(doc.workingState->vertices.Find(hiddenOnly[i]), 0) << "hidden-only vertex " << i << " is gone";
+        EXPECT_EQ(hiddenOnly[i]->x, before[i].x);
+        EXPECT_EQ(hiddenOnly[i]->y, before[i].y);
+        EXPECT_EQ(hiddenOnly[i]->z, before[i].z);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, HiddenCornersNextCommandTest,
+                         testing::Combine(testing::ValuesIn(ToolCases()),
+                                          testing::Values(SNextCommand{"SnapTogether", &CZelkDoc::OnEditSnapTogether},
+                                                          SNextCommand{"FlattenY", &CZelkDoc::OnEditFlattenY})),
+                         [](const testing::TestParamInfo<HiddenCornersNextCommandTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+                         });
+
 }  // namespace
